The command-line tests promise more about leftovers than they check. Where a test says that a refused run leaves nothing behind, it asks only whether the named backup exists, so a stray journal or temporary file under another name would pass unnoticed in the user's folder.

Have each test here check the whole folder: a run that stops leaves no new file, and a run that succeeds leaves only the backup it was asked for. Also cover runs with a backup at the edge of the file size limit, on a held volume, on a read-only volume for randomize too, and with a backup name already taken.

The weakness is easiest to see in the read-only test. Its comment says that nothing is left behind, but the check under it is `EXPECT_FALSE(std::filesystem::exists(backup))`. That asks about one name only, and a file with any other name in the same folder goes unseen.

The gap matters because a run of this program has more files to handle than the backup. The interface of `PreparedRun` describes a journal that `Commit` writes and removes again, and a backup that has no name until `Commit`. It also promises that a run let go leaves no file behind. A regression in either clean-up would probably show up as an oddly named file next to the volume, which is exactly what the present checks cannot notice.

Take the answer "yes" as an example. Today the test checks exit status 1, the text "Not confirmed", the unchanged volume and the absence of keys.bak. Suppose the program left a file called keys.bak.tmp: all of those checks would still pass. If the test compares the set of names in the folder with the single name volume.bxf, the same leftover makes the sets differ, and the failure message prints both.

So the central piece is a way to read the folder as a set of names. The fixture here is only an alias for `CliTest`, so it has no room for a helper of its own. I turn it into a small class that derives from `CliTest`, with a `NamesInFolder` method over `std::filesystem::directory_iterator`. The test names and the inherited `dir`, `MakeFile` and `MakeVolume` stay as they are. A `std::set` fits because directory order is unspecified and the names within one folder are unique.

An alternative is to add an `exists` check for the journal's name, or for whatever name an unfinished backup might have. I reject that because the test would then have to know names that are the program's own business, and it would go quiet as soon as one of them changed. Comparing the whole folder needs no such knowledge. I also prefer stating the expected names to comparing a listing from before with one from after, since a reader then sees in the check itself what may be there.

The existing checks on `backup` stay. They overlap with the new comparison, but one of them carries its own message and all of them say directly what the user cares about. For the names with control characters, the expected set is simply `Names{c.name}`, because each case removes its volume before the next one starts. A name such as "two\nlines" is compared as raw bytes, so the terminal quoting plays no part in it.

In the test for output that cannot be written, one look at the folder at the end is enough. Its runs either only report something or swap the blocks with standard error on /dev/full, and none of them is asked for a backup. Whatever any of them left would still be there after the last `show`. I do not add an expectation about the volume's contents after exit status 3, because these lines do not settle that.

The file size limit deserves its positive side as well. The present edge case shows that a plain `swap` goes through under `ulimit -f 8`, but no run with a backup is tried there. bash counts 1024-byte blocks, so the limit is 8192 bytes, while a backup holds 7200 bytes and fits. A `swap --backup` must therefore succeed, and so must the `backup` command alone.

The second swap gives a strong check at no extra cost. After the first one the volume holds the exchanged blocks, which I keep as `swapped`. The run with a backup must save the first 7200 bytes of `swapped` and then exchange the blocks again, so the whole volume must equal `before`. Then I remove that backup and make a new one with the `backup` command, which must match the first 7200 bytes of `before`. Without the removal the name would already be taken.

For the volume held by a waiting question, the present test starts one competing `swap` without a backup. I start another with `--backup` from the same callback. `Prepare` opens and locks the volume before any backup is added, so this run must fail with status 1 and the same "in use by another program" text. I keep the two results in separate variables instead of looping over a collected list, because such a loop would check nothing if the callback never ran. The folder is listed once the first run has finished as well, so this check also covers what its commit leaves.

The confirmed run in the answer test can show one more property. The interface says that the backup has no name until `Commit`, so keys.bak must not exist while the question is on the screen. `RunOnTerminal` accepts a callback for that moment, and I record the answer of `exists` in `namedWhileAsked`. It starts as true, so a callback that is never called fails the check. I ask only about keys.bak at that point and not about the whole folder, because how the unfinished backup is stored may depend on the file system. Afterwards the folder must hold keys.bak and volume.bxf.

The read-only test tries only `swap`. A `randomize --yes --backup` must be refused at the same step, since the volume cannot be opened for writing. I therefore run both commands in each attempt, with the same expected message. The expected names are read-only.bxf and veilbox-keydata, because the test copies the program into the folder for the unprivileged account. If a leftover appeared in the first attempt, the second would report it too, which does no harm.

One kind of refusal has no case in these lines: a backup name that is already in use. `AddBackup` is documented to fail when the name exists, so I add a test in which keys.bak holds known bytes before the run. Both `swap` and `randomize --yes` must end with a status other than zero, and both files must keep their contents. I leave the exact message and the exact status open, because the documented promise is only that the run fails.

What remains to be checked is that the temporary folder starts out empty and that no helper puts files of its own into it. Both are probably so, as the folder comes from `TempDir` and belongs to one test. Besides that, the file needs `<set>`, and its opening comment should mention what a run leaves in the folder, since that now belongs to the subject of these tests.

@@ -1,9 +1,10 @@
 // The command-line tool as a careful, hostile user meets it on Linux: names that would act on
 // the terminal, output that cannot be written, a file size limit, a second run while the
-// question waits, and answers that are not quite YES.
+// question waits, answers that are not quite YES, and what a run leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/cli/CliProgram.hpp"
 
@@ -19,7 +20,21 @@
   return testsupport::RunProcess(argv);
 }
 
-using TerminalAndLimitTest = CliTest;
+// These tests look at the folder as a whole: a run that stops leaves no file of its own there,
+// under any name, and a run that goes through leaves only the backup it was asked for.
+class TerminalAndLimitTest : public CliTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The names of everything the test's folder holds now.
+  Names NamesInFolder() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // A name's control characters reach the terminal quoted in the question and in the refusal as
 // in every message (TerminalTextTest has the messages); these names read alike in every locale.
@@ -46,6 +61,7 @@
     EXPECT_NE(result.out.find("Not confirmed: " + shown + " was left unchanged."),
               std::string::npos)
         << result.out;
+    EXPECT_EQ(NamesInFolder(), Names{c.name});
     std::filesystem::remove(volume);
   }
 }
@@ -59,6 +75,7 @@
   EXPECT_EQ(RunInShell("exec >/dev/full;", {"--help"}).exitCode, 1);
   EXPECT_EQ(RunInShell("exec 2>/dev/full;", {"-v", "swap", volume}).exitCode, 3);
   EXPECT_EQ(RunInShell("", {"show", volume}).exitCode, 0);
+  EXPECT_EQ(NamesInFolder(), Names{"volume.bxf"});
 }
 
 // A file size limit below the end of the second key block would cut a write short halfway
@@ -85,23 +102,44 @@
     EXPECT_EQ(result.err, texts::Printed(texts::kWriteBackup, backup) + reason);
     EXPECT_EQ(ReadAll(volume), before);
     EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(NamesInFolder(), Names{"volume.bxf"});
   }
   // At the limit's edge the run goes through.
   EXPECT_EQ(RunInShell("ulimit -f 8;", {"swap", volume}).exitCode, 0);
-  EXPECT_EQ(FirstBlock(ReadAll(volume)), SecondBlock(before));
+  const Bytes swapped = ReadAll(volume);
+  EXPECT_EQ(FirstBlock(swapped), SecondBlock(before));
+  EXPECT_EQ(NamesInFolder(), Names{"volume.bxf"});
+  // So does a run with a backup, which leaves that one file more and swaps the blocks back.
+  EXPECT_EQ(RunInShell("ulimit -f 8;", {"swap", "--backup", backup, volume}).exitCode, 0);
+  EXPECT_EQ(ReadAll(backup), testsupport::Slice(swapped, 0, keydata::MinimumVolumeSize));
+  EXPECT_EQ(ReadAll(volume), before);
+  EXPECT_EQ(NamesInFolder(), (Names{"keys.bak", "volume.bxf"}));
+  // And so does a backup alone.
+  std::filesystem::remove(backup);
+  EXPECT_EQ(RunInShell("ulimit -f 8;", {"backup", volume, backup}).exitCode, 0);
+  EXPECT_EQ(ReadAll(backup), testsupport::Slice(before, 0, keydata::MinimumVolumeSize));
+  EXPECT_EQ(NamesInFolder(), (Names{"keys.bak", "volume.bxf"}));
 }
 
 // The volume stays held while the question waits: what the user confirms is what is written.
 TEST_F(TerminalAndLimitTest, TheQuestionHoldsTheVolume) {
   const std::string volume = MakeVolume();
   const Bytes before = ReadAll(volume);
+  const std::string backup = dir.File("keys.bak");
   ProcessResult second;
+  ProcessResult secondWithBackup;
   const ProcessResult first =
       testsupport::RunOnTerminal({kProgram, "randomize", volume}, kPrompt, "YES", [&] {
         second = RunCli({"swap", volume});
+        secondWithBackup = RunCli({"swap", "--backup", backup, volume});
       });
+  const std::string held =
+      texts::Printed(texts::kOpenVolume, volume) + "in use by another program\n";
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.err, texts::Printed(texts::kOpenVolume, volume) + "in use by another program\n");
+  EXPECT_EQ(second.err, held);
+  EXPECT_EQ(secondWithBackup.exitCode, 1);
+  EXPECT_EQ(secondWithBackup.err, held);
+  EXPECT_EQ(NamesInFolder(), Names{"volume.bxf"});
   EXPECT_EQ(first.exitCode, 0) << first.out;
   const Bytes after = ReadAll(volume);
   EXPECT_EQ(FirstBlock(after), FirstBlock(before));  // not swapped in between
@@ -123,11 +161,17 @@
         << result.out;
     EXPECT_EQ(ReadAll(volume), before);
     EXPECT_FALSE(std::filesystem::exists(backup)) << "a run that was let go left its backup";
-  }
+    EXPECT_EQ(NamesInFolder(), Names{"volume.bxf"});
+  }
+  // The backup gets its name only once the run is confirmed.
+  bool namedWhileAsked = true;
   const ProcessResult result = testsupport::RunOnTerminal(
-      {kProgram, "randomize", "--backup", backup, volume}, kPrompt, "YES");
+      {kProgram, "randomize", "--backup", backup, volume}, kPrompt, "YES",
+      [&] { namedWhileAsked = std::filesystem::exists(backup); });
+  EXPECT_FALSE(namedWhileAsked);
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(ReadAll(backup), testsupport::Slice(before, 0, keydata::MinimumVolumeSize));
+  EXPECT_EQ(NamesInFolder(), (Names{"keys.bak", "volume.bxf"}));
 }
 
 // A run refused as an unprivileged user, on a volume that user may only read, is refused
@@ -140,11 +184,35 @@
   ASSERT_EQ(::chmod(volume.c_str(), 0444), 0);
   const std::string backup = dir.File("keys.bak");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const ProcessResult result =
-        testsupport::RunProcessUnprivileged({program, "swap", "--backup", backup, volume});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, texts::Printed(texts::kOpenVolume, volume) + "Permission denied\n");
-    EXPECT_FALSE(std::filesystem::exists(backup));
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {program, "swap", "--backup", backup, volume},
+             {program, "randomize", "--yes", "--backup", backup, volume}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProcessResult result = testsupport::RunProcessUnprivileged(args);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err, texts::Printed(texts::kOpenVolume, volume) + "Permission denied\n");
+      EXPECT_FALSE(std::filesystem::exists(backup));
+      EXPECT_EQ(NamesInFolder(), (Names{"read-only.bxf", "veilbox-keydata"}));
+    }
+  }
+}
+
+// A backup name that is already taken stops the run: the file of that name and the volume stay
+// as they are, and no other file appears beside them.
+TEST_F(TerminalAndLimitTest, RunRefusedForATakenBackupNameLeavesTheFolderAsItWas) {
+  const std::string volume = MakeVolume();
+  const Bytes before = ReadAll(volume);
+  const std::string backup = MakeFile("keys.bak", keydata::MinimumVolumeSize, 4);
+  const Bytes taken = ReadAll(backup);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"swap", "--backup", backup, volume},
+           {"randomize", "--yes", "--backup", backup, volume}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult result = RunCli(args);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(ReadAll(volume), before);
+    EXPECT_EQ(ReadAll(backup), taken);
+    EXPECT_EQ(NamesInFolder(), (Names{"keys.bak", "volume.bxf"}));
   }
 }
 
